The MessageBoxAlerter test only ever presents the pair "Reinstall" and "Cancel", and answers by clicking one of them or by pressing Escape. Alerts may carry any list of titles, and the first is documented as the default button, yet neither point is checked. Please also cover an alert with three buttons, answered by its middle and by its last button, an alert with a single button dismissed by Escape, and the two-button alert answered by pressing Return. A wrong index means the wrong action gets carried out, so these answers should be pinned down. The existing rows must keep their expectations.

The test is data-driven, but the alert it presents is not. The titles are written into the `present` call as "Reinstall" and "Cancel", so a row can vary the suppression key, the answer and the check box, but never the number of buttons. The answering code has the same assumption built in: it looks for "Reinstall" when `click` is 0 and for "Cancel" for any other non-negative value. Everything below zero ends in a press of Escape.

That leaves a real gap in what the rows prove. `AlertResponse::button` is an index into `Alert::buttons`, which is a `QStringList` of any length. With two titles, the index 1 is both the second button and the last one. An alerter that reported 0 for the first button and 1 for anything else would satisfy all three present rows. Only a list with a middle entry can separate "second" from "last", so I want one row that clicks the middle of three buttons and expects 1, and another that clicks the third and expects 2.

The second gap is the default button. The interface says that the first title is the default one, and the keyboard counterpart of that promise is that Return answers with index 0. The present lines have no way to say this in a row. If I wrote a row with `click` set to -2 today, the else branch would press Escape and the answer would be index 1 for the two-button alert, because Escape counts as the last button.

So the titles become a column of their own, `labels`, which goes both to `present` and to the search for the button to click. The comparison becomes `button->text() == labels.at(click)`, which keeps the rule that buttons are matched by label and not by their position in `buttons()`. Take a three-button alert of "Reinstall", "Repair" and "Cancel" with `click` at 1. The present condition would look for "Cancel" and click the wrong button; the new one looks for "Repair". For the old pair, 0 still finds "Reinstall" and 1 still finds "Cancel", so the existing rows answer as they do now.

For the key presses I considered a separate column holding the key. Each clicking row would then carry a key that means nothing, and each key row a click that means nothing. The file already uses -1 in `click` for Escape, so extending that convention is the smaller step. A bare -2 would be hard to read in a row, though, so I give both negative values names, `PressEscape` and `PressReturn`. The first keeps the value -1, and the else branch picks `Qt::Key_Return` or `Qt::Key_Escape` from them.

Escape with a single button is a useful boundary. The existing row pins Escape to index 1, the last of two, which by itself also allows a fixed 1. With only "OK" in the list, the sole valid index is 0, so that row expects 0. I give it no suppression key, so it also presents a plain notice without a check box.

I leave out two neighbouring cases on purpose. Escape on a three-button alert should probably report index 2, but the interface does not spell out what Escape means. Ticking the check box and then pressing Escape is a similar question: whether a dismissal should carry the suppression is a decision I would confirm before fixing it in a test. The Return row therefore leaves the box unticked as well, and tests the default button alone.

The comments have to follow. The opening comment speaks of the same two-button warning in each row and of Escape as the only key, and the comment above the data function explains `click` as 0, 1 or -1. Both would be false with the new rows. The column name `labels` also avoids a clash with the local `buttons`, which holds the widgets of the box inside the clicking branch.

@@ -1,9 +1,10 @@
 /*
  * Drives MessageBoxAlerter through a real QMessageBox whose parent is a shown widget, with one
- * data row per way of answering. Each row presents the same two-button warning, finds the box
+ * data row per way of answering. Each row presents a warning with its own buttons, finds the box
  * among the parent's children and checks its texts. It also checks that a suppression check box
  * appears only when a key is given. It then answers by clicking a button found by its label, or by
- * pressing Escape, and waits for the callback to report the button index and the check box state.
+ * pressing Escape or Return, and waits for the callback to report the button index and the check
+ * box state.
  */
 #include "ui/MessageBoxAlerter.h"
 
@@ -22,23 +23,44 @@
     void answers();
 };
 
-// Each row: an empty key means no suppression check box; click 0 or 1 picks a button by its label
-// and -1 presses Escape instead; expectedButton is the index the callback must report.
+namespace {
+// Values of the click column that answer with a key press instead of a click on a button.
+constexpr int PressEscape = -1;
+constexpr int PressReturn = -2;
+}
+
+// Each row: labels are the button titles in order; an empty key means no suppression check box;
+// click is the index of the label to click, or PressEscape or PressReturn to press that key
+// instead; expectedButton is the index the callback must report.
 void TestMessageBoxAlerter::answers_data()
 {
+    QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("suppressionKey");
     QTest::addColumn<int>("click");
     QTest::addColumn<bool>("check");
     QTest::addColumn<int>("expectedButton");
 
-    QTest::newRow("first button") << QString() << 0 << false << 0;
-    QTest::newRow("second button, suppressed") << QStringLiteral("SuppressReinstallAlert") << 1 << true << 1;
+    const QStringList one{QStringLiteral("OK")};
+    const QStringList two{QStringLiteral("Reinstall"), QStringLiteral("Cancel")};
+    const QStringList three{QStringLiteral("Reinstall"), QStringLiteral("Repair"), QStringLiteral("Cancel")};
+    const QString key = QStringLiteral("SuppressReinstallAlert");
+
+    QTest::newRow("first button") << two << QString() << 0 << false << 0;
+    QTest::newRow("second button, suppressed") << two << key << 1 << true << 1;
     // Escape clicks no labelled button, yet is reported as index 1, the last of the two buttons.
-    QTest::newRow("escape is the last button") << QStringLiteral("SuppressReinstallAlert") << -1 << false << 1;
+    QTest::newRow("escape is the last button") << two << key << PressEscape << false << 1;
+    // With a single button, index 0 is the only one that Escape can be reported as.
+    QTest::newRow("escape with a single button") << one << QString() << PressEscape << false << 0;
+    // The first button is the default one, so Return chooses it.
+    QTest::newRow("return is the first button") << two << key << PressReturn << false << 0;
+    // Only with three buttons does the second differ from the last.
+    QTest::newRow("middle of three buttons") << three << key << 1 << false << 1;
+    QTest::newRow("last of three buttons, suppressed") << three << key << 2 << true << 2;
 }
 
 void TestMessageBoxAlerter::answers()
 {
+    QFETCH(QStringList, labels);
     QFETCH(QString, suppressionKey);
     QFETCH(int, click);
     QFETCH(bool, check);
@@ -52,7 +74,7 @@
     alerter.present({Alert::Style::Warning,
                      QStringLiteral("Reinstall?"),
                      QStringLiteral("It takes a while."),
-                     {QStringLiteral("Reinstall"), QStringLiteral("Cancel")},
+                     labels,
                      suppressionKey},
                     [&](AlertResponse answer) { response = answer; });
 
@@ -75,14 +97,14 @@
         QAbstractButton* target = nullptr;
         for (QAbstractButton* button : buttons) {
             // Matched by label rather than by position in buttons().
-            if (button->text() == (click == 0 ? QStringLiteral("Reinstall") : QStringLiteral("Cancel"))) {
+            if (button->text() == labels.at(click)) {
                 target = button;
             }
         }
         QVERIFY(target);
         target->click();
     } else {
-        QTest::keyClick(box, Qt::Key_Escape);
+        QTest::keyClick(box, click == PressReturn ? Qt::Key_Return : Qt::Key_Escape);
     }
     // QTRY_VERIFY spins the event loop, so an answer delivered after the click has returned still
     // arrives.
